The reading-alignment tests check readings and orders, but not whether a re-read character is marked as read by the alignment. The typesetter's partial-reading mode depends on that mark. Cover it for accepted and turned-back re-read characters, a kana-written negation and an unread kanji.

`reading_aligned` in `kan_entry` says that a kanji received its reading from the alignment, and the typesetter's partial-reading mode prints the readings of the kanji without it. A wrong flag therefore changes the typeset page even when readings, okurigana and orders are right. The test for an accepted re-read character ends by checking that `okuri_len` and `okuri_cut` of entry 1 are both 3. Those checks would hold just as well if the flag stood on the wrong kanji.

I want a small fixture helper that walks the entries with `get_kan_index` and joins the kanji whose flag is set. One string then shows both a missing flag and a surplus one, which separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do only for the entries they name. Putting the flag into the string that `run` returns is the other option, but every expectation that compares that string with a flagged kanji in it would have to change. A separate helper leaves those expectations alone.

For 不知。 read as 知ラズ, 不 takes ず from the okurigana of 知, so the helper should give 不 alone, because 知 is written as a kanji in the reading text. For 未知。 read as 未ダ知ラズ, 未 is an accepted re-read character and the result should be 未. With 未(いま)ダ知ル there is no ズ to find, so 未 is an ordinary kanji whose reading comes from the text, and the result should be empty. Today nothing in the fixture gives these strings; a test has to look at the flag entry by entry.

The turned-back case matters most, since a flag left over from a first acceptance would probably suppress the bracketed reading いま in partial-reading mode. 之 without a table line is the other empty case: it gets no reading, so it must not carry the flag either. One set of tables can serve all four sentences, because the key 不 occurs only in the first and 未 only in the two re-read sentences. I expect these values from what the sentence model says about the flag, so the program itself needs no change.

@@ -46,6 +46,14 @@
     int n = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
     return n;
+  }
+  // The kanji marked as given their reading by the alignment, in text order.
+  static std::string aligned() {
+    std::string out;
+    for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+      if (e->reading_aligned) out += e->kanji;
+    }
+    return out;
   }
   std::string output_;
   int result_ = -1;
@@ -119,6 +127,19 @@
   EXPECT_EQ(entry(1).okuri_cut, 3);
 }
 
+TEST_F(Align, OnlyKanjiReadByTheAlignmentAreMarked) {
+  lexicon({{"kankun.tbl", "不?R!ズ|ザ-$r$\n"}, {"saidoku.tbl", "未?ダ!ズ\n"}});
+  run("不知。", "知ラズ");
+  EXPECT_EQ(aligned(), "不");
+  run("未知。", "未ダ知ラズ");
+  EXPECT_EQ(aligned(), "未");
+  // Turned back, 未 has its reading from the text, and 之 without a table line has none at all.
+  run("未知。", "未(いま)ダ知ル");
+  EXPECT_EQ(aligned(), "");
+  run("学之道。", "学ノ道");
+  EXPECT_EQ(aligned(), "");
+}
+
 TEST_F(Align, SpecialOkuriganaIsSkippedWhenSearching) {
   lexicon({{"kankun.tbl", "不?R!ズ\n"}, {"okuri.tbl", "知!ズ\n"}});
   // The first ズ is listed as okurigana of 知 itself and is passed over, so 不 takes the last one and
